When an attempt is over, its result for the reader and its outcome for the queue are filled in one long interleaved stretch. Facts about one attempt are spelled out more than once: exit code, signal, usage and the conversion of the duration appear both there and where the program's end is handed out. The next change could therefore make the two accounts disagree. Rework this so that each of these facts has one rule in one place, and so that the outcome visibly follows from the result. Verdicts, reasons, good frames, file records, durations and reports of completed files must stay as they are.

I start from what `describe` does today. It receives a status and fills two objects, `result_` and `outcome_`. It sets the verdict and the rule in the result, then the reason and the lines, then `outcome_.files`, then the good frames of the result, and then goes back to the outcome. So whoever wants to know what the outcome is made of has to read the whole function and keep track of which object each statement writes to.

The second problem is repetition. `takeEnd` copies `Code`, `Signal` and `Usage` from `run_->Exit()` into a `ProgramEnd`, and `describe` copies the same three into `outcome_`. Both also convert a duration to microseconds with the same `duration_cast`. The queue takes both records for one attempt, through `noteEnd` while the files are looked into and through `settle` afterwards. If somebody changes one copy and forgets the other, the queue gets two different accounts of the same exit.

The third problem is that some rules are buried in conditions. Good frames are collected under two separate tests of `work_.hasFrames`, one nested in the block for render jobs and one combined with the verdict. Whether a file counts as good is a condition of two lines inside the loop of `conclude`, with a comment that explains it by example. The mapping from verdict to `AttemptState` is a nested conditional in the middle of the assignments.

I want small functions in the anonymous namespace, each of which states one rule, and a `describe` that reads as two steps: first the result, then the outcome. New private members would be the other obvious form, but they would need changes to the class declaration for something that is purely a detail of this implementation. The functions only need the work, the result, the outcome, the run and the job, and all of these can be passed as arguments.

For the exit I use a function template over the record, because `ProgramEnd` and `Outcome` are separate types that share the field names `exitCode`, `signal` and `usage`. A common base for them would be cleaner in theory, but it would alter record types that other code relies on. The template does the same three assignments for either type, so any conversion that happens today still happens. The conversion of durations becomes a template for a similar reason: it accepts whatever duration type the result has.

I considered building a fresh `WorkResult` and a fresh `Outcome` and assigning them at the end. That would be wrong for the outcome, because `prepare` has already stored the command in `outcome_.command`, and `command()` reads it from there while the program runs. Replacing the object would lose that text unless it were carried over by hand. So both objects are still filled in place, and a comment in `prepare` and one above `describe` say why.

The order inside `describe` matters in one respect: everything the outcome takes over must be final in the result first. `result_.duration` is set in `conclude` before the call, because only `conclude` knows the moment. The log path moves into `describe` and is set before the outcome copies its text. The good frames are complete before `outcome_.good` is assigned. The state, rule, lines, log, good frames, key for alike failures and duration are then copied in one function that sees nothing but the result.

The outcome's reason must stay outside that function. The result gets a reason only when the verdict is not `Good`, whereas the outcome takes `process_->Note()` whatever the verdict. A good attempt with the note "10 files written" has an empty `result_.reason` and that note in `outcome_.reason`, both before and after. The alike key is still made from the result's reason, so for this attempt it is still the key of an empty text. Copying the reason along with the rest would be an easy mistake, so the existing comment about it stays beside the assignment.

Take a failed attempt at a work with frames 1 to 10, where the job reports frames 1 to 3 as good. Today the first test adds 1 to 3 and the second adds nothing, since the verdict is `Failed`. The new function adds the same three frames and also skips the whole run. A file of frame 2 without a problem is confirmed and one of frame 4 is not, because the condition itself is unchanged. With a `Good` verdict, the frames from the job are added first and then `work_.run`, as today.

Now take a program killed by signal 11, which gives exit code 139. Today `takeEnd` and `describe` each write 139 and 11 through their own statements. Under the new code, both records get these values from the same function. If the attempt took 2,500,900 nanoseconds, both conversions cut that down to 2500 microseconds, because the shared helper uses the same `duration_cast`. The two durations can still differ from each other, since `takeEnd` and `conclude` are each given their own moment, and I leave that alone.

A program that never started is the case to be careful with. After a failed preparation there is no `run_`, so the end counts as `ByItself` and the exit fields of the outcome keep their defaults. The first half of this rule moves into a function that takes the optional run, and the second half stays as the test on `run_` before the exit is copied. A job that does not render similarly keeps an empty list of files, and its good frames come from the verdict alone.

One order does change: `fileRecords` is now called after `GoodFrames` instead of before it. Both work on a const `RenderJob`, so they are probably independent of each other, but it still has to be checked that neither fills something that the other reads. The verdict is now asked of `process_` instead of `job_`. The program constructs `process_` as a cast of `job_`, so this is the same object and the same virtual calls.

In `conclude`, the confirmation of the file named last stays where it is, between the description and the loop over the files. It depends on the verdict and on `announced_`, not on the file records. The loop now asks one function whether a file is good and passes its path to `confirm`. The explanation by example moves to that function, where the condition is.

Tests should pin down the values and not the structure. I would check a failed render attempt with some good frames, for its good set and for which files are reported complete. I would check a good attempt with a note, where the outcome has the reason and the result has none. For a render attempt that ends by a signal, the record from `takeEnd` and the final outcome should agree on code, signal and usage. Finally, a failed preparation should give `Failed`, default exit fields and a duration of zero, since it is concluded at `started_`.

@@ -4,7 +4,9 @@
  * and advance until isOver. Output flows from the run through onOutput into the log, a byte count
  * and the splitter, which calls back OnLine and OnPlainLines to feed the tail and the process job.
  * For a render job, finish first starts a FileInspection, and advance judges only once that is
- * over. conclude tells the listener of each completed file, at most once per path.
+ * over. conclude tells the listener of each completed file, at most once per path. Before that,
+ * describe fills the result and then derives the outcome from it; the rules for both are the
+ * functions at the top of this file.
  */
 #include "trovik/works/Attempt.h"
 
@@ -22,6 +24,83 @@
 const RenderJob* renderOf(const ProcessJob& job) {
   // Null for a job that does not render; every caller checks for that.
   return dynamic_cast<const RenderJob*>(&job);
+}
+
+/// A duration as the records keep it, in whole microseconds.
+template <typename Duration>
+std::chrono::microseconds recordedTime(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration);
+}
+
+/// Puts down how the program exited. Serves the ProgramEnd and the Outcome alike, so that both
+/// records of one attempt say the same about its exit.
+template <typename Record>
+void noteExitIn(Record& record, const ProcessExit& exit) {
+  record.exitCode = exit.Code;
+  record.signal = exit.Signal;
+  record.usage = exit.Usage;
+}
+
+/// How the run ended. Without a run, as after a failed preparation or start, the end counts as
+/// ByItself.
+ProcessJob::Ended howRunEnded(const std::optional<ProgramRun>& run) {
+  return run ? run->HowEnded() : ProcessJob::Ended::ByItself;
+}
+
+/// A finished status counts as Good, a canceled one as Canceled, and anything else as Failed.
+Verdict verdictForStatus(const Job& job, int status) {
+  if (job.IsFinished(status)) {
+    return Verdict::Good;
+  }
+  return job.IsCanceled(status) ? Verdict::Canceled : Verdict::Failed;
+}
+
+/// The state in which the queue keeps an attempt with this verdict.
+AttemptState stateForVerdict(Verdict verdict) {
+  if (verdict == Verdict::Good) {
+    return AttemptState::Good;
+  }
+  return verdict == Verdict::Failed ? AttemptState::Failed : AttemptState::Canceled;
+}
+
+/// Adds the good frames to a result whose verdict is set. `render` is null for a job that does not
+/// render.
+void collectGoodFrames(WorkResult& result, const WorkInfo& work, const RenderJob* render) {
+  // Good frames are collected only for works with frames.
+  if (!work.hasFrames) {
+    return;
+  }
+  if (render != nullptr) {
+    for (const FrameRun& run : render->GoodFrames()) {
+      result.good.add(run);
+    }
+  }
+  // A Good verdict adds the whole run as well.
+  if (result.verdict == Verdict::Good) {
+    result.good.add(work.run);
+  }
+}
+
+/// Whether nothing is wrong with the file and its attempt, or at least its frame, is good. Of a
+/// failed attempt whose good set holds frames 1-3, the problem-free file of frame 2 is good, but
+/// the file of frame 4 is not.
+bool isGoodFile(const FileRecord& file, const WorkResult& result) {
+  if (!file.problem.empty()) {
+    return false;
+  }
+  return result.verdict == Verdict::Good || (file.frame && result.good.contains(*file.frame));
+}
+
+/// Puts down all that the outcome takes over from a complete result. The reason is not among it:
+/// the outcome has one whatever the verdict.
+void noteResultIn(Outcome& outcome, const WorkResult& result) {
+  outcome.state = stateForVerdict(result.verdict);
+  outcome.rule = result.rule;
+  outcome.lines = result.lines;
+  outcome.log = result.log.Text();
+  outcome.good = result.good;
+  outcome.alike = alikeKey(result.reason);
+  outcome.duration = recordedTime(result.duration);
 }
 
 } // namespace
@@ -50,6 +129,8 @@
   // Only a prepared program gets the command, the mark and TROVIK_JOB; a failed preparation is
   // concluded later by start.
   if (*ready_) {
+    // command() reads it from the outcome while the program runs, so it is there before the rest;
+    // describe leaves it as it is.
     outcome_.command = commandText(program_);
     // By its mark all that it starts is found, also when this engine has died.
     program_.Mark = String(claim_.mark);
@@ -199,20 +280,18 @@
   }
   endTaken_ = true;
   ProgramEnd end;
-  end.exitCode = run_->Exit().Code;
-  end.signal = run_->Exit().Signal;
-  end.usage = run_->Exit().Usage;
+  noteExitIn(end, run_->Exit());
   end.command = outcome_.command;
   end.log = log_->file().Text();
   end.printed = logBytes_;
-  end.duration = std::chrono::duration_cast<std::chrono::microseconds>(now - started_);
+  end.duration = recordedTime(now - started_);
   return end;
 }
 
 void Attempt::conclude(int status, Clock::time_point now) {
   over_ = true;
+  // Only the duration needs the moment; describe fills in all the rest.
   result_.duration = now - started_;
-  result_.log = log_->file();
   describe(status);
   // The file named last is confirmed only on a Good verdict. Earlier named files are confirmed in
   // OnImage, when the next one is named.
@@ -220,59 +299,40 @@
     confirm(announced_); // the type may have switched the check of files off
   }
   for (const FileRecord& file : outcome_.files) {
-    // A failed attempt whose good set holds frames 1-3 confirms the problem-free file of frame 2,
-    // but not the file of frame 4.
-    if (file.problem.empty() &&
-        (result_.verdict == Verdict::Good || (file.frame && result_.good.contains(*file.frame)))) {
+    if (isGoodFile(file, result_)) {
       confirm(Path(file.path));
     }
   }
 }
 
+// Completes the result first and then the outcome, which takes over what the result says. Both are
+// filled in place and not replaced: result_.duration is set by conclude, and outcome_.command by
+// prepare.
 void Attempt::describe(int status) {
-  // A finished status counts as Good, a canceled one as Canceled, and anything else as Failed.
-  result_.verdict = job_->IsFinished(status)   ? Verdict::Good
-                    : job_->IsCanceled(status) ? Verdict::Canceled
-                                               : Verdict::Failed;
-  // Without run_, as after a failed preparation or start, the end counts as ByItself.
-  result_.rule = ruleOf(*process_, run_ ? run_->HowEnded() : ProcessJob::Ended::ByItself);
+  const RenderJob* const render = renderOf(*process_);
+  result_.verdict = verdictForStatus(*process_, status);
+  result_.rule = ruleOf(*process_, howRunEnded(run_));
+  result_.log = log_->file();
   if (result_.verdict != Verdict::Good) {
     result_.reason = process_->Note();
     result_.lines = tail_.lines();
   }
-  if (const RenderJob* const render = renderOf(*process_); render != nullptr) {
-    outcome_.files = fileRecords(*render);
-    // Good frames are collected only for works with frames. A Good verdict then adds the whole run
-    // as well.
-    if (work_.hasFrames) {
-      for (const FrameRun& run : render->GoodFrames()) {
-        result_.good.add(run);
-      }
-    }
-  }
-  if (result_.verdict == Verdict::Good && work_.hasFrames) {
-    result_.good.add(work_.run);
-  }
+  collectGoodFrames(result_, work_, render);
+
+  // The result is complete from here on.
   outcome_.attempt = claim_.attempt;
-  outcome_.state = result_.verdict == Verdict::Good     ? AttemptState::Good
-                   : result_.verdict == Verdict::Failed ? AttemptState::Failed
-                                                        : AttemptState::Canceled;
-  outcome_.rule = result_.rule;
+  noteResultIn(outcome_, result_);
   // The outcome takes the job's note whatever the verdict, while result_.reason is set only when
   // the verdict is not Good.
   outcome_.reason = process_->Note();
-  outcome_.lines = result_.lines;
-  outcome_.log = result_.log.Text();
+  outcome_.retryable = process_->IsWorthRepeating();
+  if (render != nullptr) {
+    outcome_.files = fileRecords(*render);
+  }
   // Exit code, signal and usage are filled only for a program that was started.
   if (run_) {
-    outcome_.exitCode = run_->Exit().Code;
-    outcome_.signal = run_->Exit().Signal;
-    outcome_.usage = run_->Exit().Usage;
-  }
-  outcome_.good = result_.good;
-  outcome_.retryable = process_->IsWorthRepeating();
-  outcome_.alike = alikeKey(result_.reason);
-  outcome_.duration = std::chrono::duration_cast<std::chrono::microseconds>(result_.duration);
+    noteExitIn(outcome_, run_->Exit());
+  }
 }
 
 void Attempt::confirm(const Path& file) {
